When an import from a target file fails while the new project files are being put in place, the files already replaced stay replaced. The user gets an error box and a project whose parameter, comment, ladder and version files come partly from the target file and partly from before. Such a failed import should leave the project files as they were: replaced files get their old content back, and files that did not exist before are gone again. If a file cannot be put back, the output should name it. The error box and the Failed result stay as they are.

WriteAll works in two passes. The first creates a CAtomicFile for each destination and writes the new bytes into its archive, and the second calls Commit on each in turn. An exception in the first pass is harmless, because no destination has been touched yet. An exception in the second pass is not: its own comment admits that the files committed before the failing one remain replaced. ImportTargetFile then shows the reason and returns ImportResult::Failed, and the project on disk is a mixture.

Take an import with a parameter section where the comment, ladder and version files exist but the parameter file does not, and let the Commit of the version file throw. Under the present lines the parameter file now exists, the comment and ladder files hold the imported content, and the version file is still the old one. Under the new lines the ladder file and then the comment file get their old bytes back, the parameter file is deleted, and the version file was never replaced. The same exception still reaches ImportTargetFile, so the box shows the same text.

Part of the risk can be avoided before anything needs undoing. The archive writes through a buffer, so a small file can pass WriteBytes and probably meets a full disk only when Commit flushes it, by which time earlier files may already be in place. CAtomicFile offers Finish for this purpose: it forces the bytes to disk and closes the temporary file, so that Commit only has to put it in place. Calling Finish in the first pass moves write failures ahead of the first Commit and leaves mainly replacement failures for the second pass.

For those I need the old content. I read each destination in the first pass, after its temporary file is finished, and keep the bytes in memory until WriteAll returns. Reading just before each Commit would hold no less in the end, and a failure to allocate memory could then strike between two Commits. Backup copies on disk would need names and cleanup, and a killed process could leave them behind. The cost is one extra read of each project file per import, which I accept for an operation the user starts by hand.

A missing file and an unreadable one must be told apart, because undoing the first means deleting the new file, while deleting in the second case would destroy the only content left. COldFile therefore records whether the file existed, and an error from the existence check counts as existing. An unreadable old file does not stop the import, since today it does not either. If a later Commit fails, that file keeps its new content and the output gets its path with the read error.

Putting back can fail as well, for instance when the disk has become full. PutBack goes through SaveFileAtomically, so a failed restore leaves the complete new file in place, not a truncated one. It catches CFileException for that one file and writes the reason to the output, so the remaining files still get their turn. I clear the pending CAtomicFile objects first, which removes the temporary files not yet committed and frees their space for the old bytes. The bare throw afterwards still rethrows the Commit failure, because any exception inside PutBack has been handled by then.

I considered collecting the restore failures in the error box, but that would mean changing how WriteAll reports and altering a text the user already knows. ImportTargetFile already has an IOutput, so passing it on is enough. The undo covers the writing stage alone. A failed reload or project save still returns Failed with the new files in place, so the comment at the top keeps its warning and gains the exception for writes.

A test should make a late Commit fail, for example with a directory at the version path, which a rename probably cannot replace. It should expect Failed, the old bytes in the comment and ladder files, and no parameter file if there was none before. A second case should set the write fault so that the last file runs out of space, and check that no destination has changed. A successful import should give the same output lines as today, since PutBack runs only after a failed Commit.

@@ -3,11 +3,14 @@
  * touched. Only then are the parameter, comment, ladder and version files written through atomic
  * files. After the writes it reloads the comment list and the programs from the new files, copies
  * the versions and saves the project. Refused means nothing was changed. Failed means files or
- * in-memory data may already differ from before.
+ * in-memory data may already differ from before; when writing fails, the files already replaced
+ * are put back as far as possible.
  */
 #include "target/target_import.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ladder_file.h"
 #include "platform/atomic_file.h"
@@ -36,19 +39,62 @@
     const std::string* bytes;
 };
 
+// What a destination held before the import, for putting it back.
+struct COldFile {
+    bool existed = false;
+    std::optional<std::string> bytes;
+    std::string error;  // why an existing file could not be read
+};
+
+// Gives a replaced file its old content, or removes it when there was none. A file that cannot
+// be put back keeps its new content, and the output says why.
+void PutBack(const std::string& path, const COldFile& old, IOutput& output) {
+    std::error_code ec;
+    if (old.bytes) {
+        try {
+            SaveFileAtomically(path, [&](CArchive& ar) { ar.WriteBytes(*old.bytes); });
+        } catch (const CFileException& e) {
+            output.AppendLine(Utf8ToGbk(e.what()));
+        }
+    } else if (old.existed) {
+        output.AppendLine(Utf8ToGbk(path + ": " + old.error));
+    } else if (std::filesystem::remove(path, ec); ec) {
+        output.AppendLine(Utf8ToGbk(path + ": " + ec.message()));
+    }
+}
+
 // Writes every file to its temporary file first and puts them in place only when all are
 // complete, so that a file that cannot be written changes none of them.
-void WriteAll(const std::vector<CNewFile>& files) {
+void WriteAll(const std::vector<CNewFile>& files, IOutput& output) {
+    std::vector<COldFile> old;
     // Every temporary file is written before the first Commit, so an exception from a constructor
     // or a write happens before any destination is committed.
     std::vector<std::unique_ptr<CAtomicFile>> pending;
     for (const CNewFile& file : files) {
         pending.push_back(std::make_unique<CAtomicFile>(file.path));
         pending.back()->Archive().WriteBytes(*file.bytes);
+        pending.back()->Finish();
+        COldFile& before = old.emplace_back();
+        std::error_code ec;
+        // A file whose state is unknown counts as existing, so that it is never removed.
+        before.existed = std::filesystem::exists(file.path, ec) || ec;
+        if (before.existed) {
+            before.bytes = ReadWholeFile(file.path, TARGET_MAX_FILE, &before.error);
+        }
     }
-    // If a Commit throws, the files committed before it remain replaced.
-    for (auto& atomic : pending) {
-        atomic->Commit();
+    // If a Commit throws, the files committed before it are put back, the last one first.
+    std::size_t committed = 0;
+    try {
+        for (; committed < pending.size(); ++committed) {
+            pending[committed]->Commit();
+        }
+    } catch (const CFileException&) {
+        pending.clear();  // frees the room of the unused temporary files
+        while (committed > 0) {
+            --committed;
+            PutBack(files[committed].path, old[committed], output);
+        }
+        throw;
     }
 }
 
@@ -79,7 +125,7 @@
     files.push_back({app.GetFullPath(app.Files().ladder), &image->ladderFile});
     files.push_back({app.GetFullPath(app.Files().version), &versionText});
     try {
-        WriteAll(files);
+        WriteAll(files, output);
     } catch (const CFileException& e) {
         ShowError(app, Utf8ToGbk(e.what()));
         return ImportResult::Failed;
